The drawing details of the progress form are scattered and repeated. The constructor mixes building the form with seven lines on how the bar is dressed. The bar's place is worked out from the design both where the control is laid out and where its edge is painted, though the two must agree. The panel's white brush is likewise chosen separately for the background and for the stage labels. Please have each of these stated once, so that a later change to the bar or the panel cannot reach just one half. The form must look and behave exactly as it does now.

The form draws its progress bar in two halves. `layOutBar` puts the system's control into place, a little inside the bar's area where the edge is wide, and `paintBarsEdge` fills the whole of that area with the edge colour, leaving the control to cover the middle. Both halves start from the same expression, `at(kBar, kDpi, dpi())`. They are right only as long as both use the same design place and the same scaling, and at present nothing but two identical lines ensures that.

The panel has the same weakness. On `WM_ERASEBKGND` the client area is filled with the stock `WHITE_BRUSH`, and on `WM_CTLCOLORSTATIC` the same stock brush is returned for the area behind a label, while `SetBkColor` takes its colour from `kPanel`. If someone changes the brush in one case and misses the other, the labels show as rectangles of a different shade. The choice of brush belongs in one place that both messages use.

The constructor has a different problem, which is noise. After making the labels it turns off the bar's theme, clears its extended style, sets its range and sends two colours, and all five calls spell out `pbBarra_.handle()`. The two colour messages also repeat the same cast around `toWindows`. The comment that explains why the theme has to go is about the control and not about the form, so it reads better next to a function whose whole job is to prepare that control.

I use small functions in the file's anonymous namespace, where `loadLogo` already lives. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this work needs the form's state beyond a window handle, a device context or the dots per inch. Passing those in keeps the class as it is, and it also shows what each piece depends on.

For the bar's place I add `barPlace`, which takes the dots per inch and wraps the existing call to `at`. The desktop code already has `stagePlace` with the same kind of signature for the labels, so the name and shape fit in. I considered storing the computed place in a member during layout and reading it when painting, but that adds state that could go stale when the monitor changes. Computing it twice from one definition is cheap and always matches the current `dpi()`.

For the panel, `panelBrush` is the only function that names the stock brush. `fillPanel` uses it to erase the background, and `colourStage` sets the text and background colours and returns it. I keep the stock brush and do not create one from `kPanel`. A created brush would have to be owned by something and outlive the message, because the system uses the returned brush after the handler has finished, whereas a stock object needs no deletion. The brush and `kPanel` therefore still have to agree by hand, and a comment at `panelBrush` says so.

`prepareBar` keeps the order of the calls: theme, extended style, range, then the two colours. The order probably matters for the first two, since a themed control ignores the bar colours, so I see no reason to disturb it. A short lambda sends the colours, which leaves one cast. It stays inside the function because nothing else sends a colour as a message parameter.

Two examples show that the results do not move. At 96 dots per inch the design place of the bar, {23, 385, 492, 23} at 144, becomes {15, 257, 328, 15}, and the painted edge is the rectangle from (15, 257) to (343, 272). `barPlace(96)` gives the same four numbers, because it makes the same call. The filled colour, red 0, green 164 and blue 219, reaches the control as 0x00DBA400 with `PBM_SETBARCOLOR` today, and it still does when the lambda sends it.

The message handler needs some care with return values. `WM_ERASEBKGND` must still return 1, or the system treats the background as not erased. `WM_CTLCOLORSTATIC` must still return the brush as an `LRESULT`, so the handler casts what `colourStage` returns. With the local `RECT` gone from the erase case, that case no longer needs its own braces, and the painting case before it keeps its own scope.

No caller has anything to adapt to, because the constructor's signature and the class stay the same. A test worth having would send `WM_CTLCOLORSTATIC` with a memory device context and check the text colour, the background colour and the returned brush. Another would ask the bar for its range and colours after construction. A third could lay the form out at 96 and at 192 dots per inch and check that the control lies within the painted edge at both. All three should pass before this work as well as after it, which is the point of a refactoring like this one.

@@ -16,6 +16,39 @@
 Bitmap loadLogo(int scale) {
   return Bitmap(static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(scale),
                                                 IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+}
+
+/// Where the bar with its edge stands on a screen. The control and the painted edge both go by it.
+constexpr FormPlace barPlace(int dpi) { return at(kBar, kDpi, dpi); }
+
+/// Gives the control its range and the form's colours.
+void prepareBar(HWND bar) {
+  // A bar in the style of the system has its colour too. (Empty names would leave it its style.)
+  // The edge of one without is of two colours, one of them lost on white: the form draws another.
+  SetWindowTheme(bar, L" ", L" ");
+  SetWindowLongPtrW(bar, GWL_EXSTYLE, 0);
+  SendMessageW(bar, PBM_SETRANGE32, 0, TProgressBar::kMaximum);
+  const auto setColour = [bar](UINT message, Colour colour) {
+    SendMessageW(bar, message, 0, static_cast<LPARAM>(toWindows(colour)));
+  };
+  setColour(PBM_SETBARCOLOR, kBarFilled);
+  setColour(PBM_SETBKCOLOR, kBarEmpty);
+}
+
+/// The brush for kPanel, and to be changed with it. It is the system's: nobody deletes it.
+HBRUSH panelBrush() { return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)); }
+
+void fillPanel(HWND form, HDC paper) {
+  RECT inner;
+  GetClientRect(form, &inner);
+  FillRect(paper, &inner, panelBrush());
+}
+
+/// Sets the colours of a stage that is about to be drawn; returns the brush for what is behind it.
+HBRUSH colourStage(HDC paper) {
+  SetTextColor(paper, toWindows(kStageColour));
+  SetBkColor(paper, toWindows(kPanel));
+  return panelBrush();
 }
 
 }  // namespace
@@ -41,13 +74,7 @@
   for (std::size_t i = 0; i < labels_.size(); ++i) {
     labels_[i] = addChild(WC_STATICW, kStages[i].caption, SS_LEFTNOWORDWRAP | SS_NOPREFIX);
   }
-  // A bar in the style of the system has its colour too. (Empty names would leave it its style.)
-  // The edge of one without is of two colours, one of them lost on white: the form draws another.
-  SetWindowTheme(pbBarra_.handle(), L" ", L" ");
-  SetWindowLongPtrW(pbBarra_.handle(), GWL_EXSTYLE, 0);
-  SendMessageW(pbBarra_.handle(), PBM_SETRANGE32, 0, TProgressBar::kMaximum);
-  SendMessageW(pbBarra_.handle(), PBM_SETBARCOLOR, 0, static_cast<LPARAM>(toWindows(kBarFilled)));
-  SendMessageW(pbBarra_.handle(), PBM_SETBKCOLOR, 0, static_cast<LPARAM>(toWindows(kBarEmpty)));
+  prepareBar(pbBarra_.handle());
   placeAll();
 }
 
@@ -65,7 +92,7 @@
 /// The control leaves a pixel free around what it fills. That is cut off, and the form's edge is
 /// seen there.
 void TPrincipal::layOutBar() {
-  const FormPlace bar = at(kBar, kDpi, dpi());
+  const FormPlace bar = barPlace(dpi());
   const int inset = barEdgeWidth(dpi()) - 1;
   const int width = bar.width - 2 * inset;
   const int height = bar.height - 2 * inset;
@@ -102,7 +129,7 @@
 }
 
 void TPrincipal::paintBarsEdge(HDC paper) const {
-  const FormPlace bar = at(kBar, kDpi, dpi());
+  const FormPlace bar = barPlace(dpi());
   const RECT edge = {bar.left, bar.top, bar.left + bar.width, bar.top + bar.height};
   const Brush brush(CreateSolidBrush(toWindows(kBarEdge)));
   FillRect(paper, &edge, brush.get());  // the bar is left out
@@ -127,17 +154,11 @@
       EndPaint(handle(), &painting);
       return 0;
     }
-    case WM_ERASEBKGND: {  // the panel
-      RECT inner;
-      GetClientRect(handle(), &inner);
-      FillRect(reinterpret_cast<HDC>(wide), &inner,
-               static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    case WM_ERASEBKGND:
+      fillPanel(handle(), reinterpret_cast<HDC>(wide));
       return 1;
-    }
     case WM_CTLCOLORSTATIC:
-      SetTextColor(reinterpret_cast<HDC>(wide), toWindows(kStageColour));
-      SetBkColor(reinterpret_cast<HDC>(wide), toWindows(kPanel));
-      return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+      return reinterpret_cast<LRESULT>(colourStage(reinterpret_cast<HDC>(wide)));
     default:
       break;
   }
